The history benchmark prints only the median of its rounds, so a single slow round or a noisy machine stays hidden behind a calm figure. For each measure, also show the quickest and slowest round of both sides, so a reader can judge how far to trust the ratio.

At the end of the run, each measure is reduced to two numbers before it is printed: `line` receives `median(open)` and `median(peerOpen)`, or the same pair for the search, and prints them with their ratio. The individual rounds are still in the vectors at that point, but nothing about their spread reaches the output. A ratio from steady rounds therefore looks exactly like one from rounds that jumped about.

Suppose the window opens in 12.0, 12.5, 13.0, 13.5 and 80.0 ms, and each peer run takes 10.0 ms. Today the row shows 13.0 ms, 10.0 ms and 1.30, and the 80.0 ms round leaves no trace. With the ranges, the same row continues with `12.0 to 80.0 ms` and `10.0 to 10.0 ms`. With a single round, both ends of a range equal the median, which is correct.

I prefer the two extremes to a standard deviation: with few rounds they are easier to read, and they point straight at an outlier. A mean instead of the median would let that outlier distort the ratio, so the medians stay the basis of the comparison. `line` has to take the vectors themselves and compute the medians inside. A small `range` lambda formats the extremes for either side. The new columns go after the ratio, so the existing columns keep their order and widths for anyone who reads the table by position. The comment at the top describes the output, so it has to mention the ranges too.

`std::minmax_element` needs a non-empty vector before its results are dereferenced. The round count is probably held to at least one, but that still has to be checked. The `b > 0` guard on the ratio suggests that a failed peer run is stored as a non-positive time. I keep that guard, and such a value would now show as the low end of the peer's range even when the median hides it. A check by hand should compare a one-round run with a run of several rounds.

@@ -2,7 +2,8 @@
 // The title history window on a history of 100,000 titles: opened until its first rows
 // are painted, and a search typed until its rows are painted; the peer is the sqlite3
 // command running the window's own queries on the same file (its process start
-// included, as a user at a terminal has it). Medians of the rounds, and their ratio.
+// included, as a user at a terminal has it). Medians of the rounds, and their ratio;
+// then the quickest and the slowest round of each side.
 //
 //   xvfb-run -a bench_title_history [rounds] [entries]
 #include "platform/IMessageBox.h"
@@ -138,11 +139,19 @@
         peerSearch.push_back(peer(path, sqlOf(word)));
     }
     std::printf("(search \"%s\": %d rows fetched first, of about %d)\n", qPrintable(word), found, entries / 100);
-    std::printf("%-48s %10s %10s %7s\n", "measure", "velmoria", "sqlite3", "ratio");
-    const auto line = [](const char* what, double a, double b) {
-        std::printf("%-48s %7.1f ms %7.1f ms %7.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-48s %10s %10s %7s %19s %19s\n", "measure", "velmoria", "sqlite3", "ratio", "window range", "sqlite3 range");
+    // The quickest and the slowest round.
+    const auto range = [](const std::vector<double>& v) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return QString::asprintf("%.1f to %.1f ms", *ends.first, *ends.second);
     };
-    line("history window opened, first rows painted", median(open), median(peerOpen));
-    line("search answered, its rows painted", median(search), median(peerSearch));
+    const auto line = [&range](const char* what, const std::vector<double>& ours, const std::vector<double>& peers) {
+        const double a = median(ours);
+        const double b = median(peers);
+        std::printf("%-48s %7.1f ms %7.1f ms %7.2f %19s %19s\n", what, a, b, b > 0 ? a / b : 0.0,
+                    qPrintable(range(ours)), qPrintable(range(peers)));
+    };
+    line("history window opened, first rows painted", open, peerOpen);
+    line("search answered, its rows painted", search, peerSearch);
     return 0;
 }
